The frame hold tests count pumps and sleeps but do not check their order, so a hold that handles messages at the wrong moments could still pass. The scripted clock also gives each pump the same cost, so no test covers message handling that takes long enough to use up the wait. Please pin down the order of pumps and sleeps where the hold sleeps. Also cover slow pumps, short holds whose sleep wakes much too late, and low frame rates whose period exceeds the longest single sleep. The runtime's behaviour must not change.

The scripted clock records two things about sleeping, the time asked for in `wakes` and the distance to it in `aheadBy`, but only a counter for pumping. The tests can therefore say how often the hold pumped, but not when. For a frame hold the moment matters: messages should be handled before the first sleep and after each wake, and the clock should be read again after that handling.

A concrete wrong hold shows the gap. Suppose the clock starts at 100, the deadline is 107.5, and the hold pumps twice, sleeps twice and pumps once. The clock reads 100.10 after the two pumps, 105.6 after the sleep to 105.5, 106.6 after the sleep to 106.5, and 106.65 after the last pump. That gives two wakes at the expected times, three pumps and 0.85 ms left, so each present check in the first test passes although no message is handled between the two sleeps.

The smallest record that closes this gap is a string to which `sleepUntil` appends 'S' and `pump` appends 'P'. The wrong hold above produces "PPSSP", while the intended one produces "PSPSP". A string compares with a literal in one `EXPECT_EQ`, and gtest prints both sides on a failure, so the message shows directly which call is out of place.

I considered deriving the order from timestamps on both kinds of call. That fails when calls share a time, which can happen with an overshoot of 0 or once the clock stands at infinity. Call order does not depend on the clock, so the string is the more reliable record. The existing counters stay, because the present checks read them and they say something simpler.

The second gap is in `pump` itself, which adds `pumpCost` on each call. Real message handling is uneven: most pumps are almost free, and one now and then runs a slow handler. Raising `pumpCost` would slow all the pumps together and could not place the delay before the first sleep, between the sleeps or after the last one. I therefore want one numbered pump to take a chosen time.

The clock already has this shape of option: `jumpAfterSleeps` is off at 0 and otherwise names the sleep after which `jumpTo` applies. I follow it with `slowPump` and `slowPumpMs`. Since `pump` increments `pumps` before it compares, the first pump is number 1, and the default of 0 never matches. A test that does not set the option sees the same times as now.

The slow-pump cases use the 100 to 107.5 hold. If the first pump takes 6 ms, the clock reads 106 with 1.5 ms left. The header describes a sleep to 2 ms before the deadline and another to 1 ms before it, so only the second one still lies ahead. The hold should sleep to 106.5, wake at 106.6 and return 106.65 with steps "PSP". Under the present `pump`, the same start always gives 100.05 after the first pump, so this situation cannot be expressed without changing the other pumps too.

The neighbouring cases follow from the same arithmetic. A first pump of 7 ms leaves 0.5 ms, and one of 30 ms ends past the deadline; both should give just "P". A second pump of 1.2 ms moves the clock from 105.6 to 106.8, which is already within the last millisecond, so the second sleep should be dropped. A third pump of 30 ms changes only the returned time, 136.6, because the sleeping is finished by then. The returned value matters in each case, since the header promises the last reading of the clock and a reading taken before the slow pump would be stale.

For these cases I also check that each entry in `aheadBy` is positive. A hold that asks to sleep until a time already passed would return at once from a real clock, so the mistake would be easy to miss. It is a useless call all the same, and it would suggest that the hold did not read the clock after pumping.

A late sleep needs no new option, because `jumpTo` can already set the time at which a chosen sleep wakes. If the first sleep wakes at 106.9, the pump brings the clock to 106.95 and 0.55 ms remains, so a second sleep is pointless. If it wakes at 112, the deadline has passed and the hold should return 112.05. In both cases the steps are "PSP". If the second sleep is the one that wakes at 112, they are "PSPSP". The overshoot loop checks sleeps that wake late but still in time, so the two tests complement each other.

The third situation is a period longer than `longestHoldSleepMs`, which is 100. A program may ask for 5 frames per second, and `framePeriodFor` then gives 200 ms. Such a hold needs at least one intermediate sleep, but it must still finish with the ordinary pair at 2 ms and 1 ms before the deadline. I take 9, 5 and 1 frames per second, so that the period is just above the limit, about twice it, and many times it.

At 5 frames per second the first pump ends at 0.05, so the longest permitted sleep ends at 100.05 and wakes at 100.15. After the next pump the clock reads 100.20, and 198 is now within reach. The last two wake times should therefore be 198 and 199, and the hold returns at about 199.15. I check only those last two wakes and a minimum of three, because the number of intermediate sleeps is not something the header promises.

The same test should check what the limit is for, namely that messages do not wait long. For that the clock also records when each pump begins. Between two beginnings lie one pump, one sleep and its overshoot, so the largest permitted gap is `longestHoldSleepMs` plus `overshoot` plus `pumpCost`. In the example the first gap is 100.15, which is exactly that sum, so I allow the same 1e-9 tolerance that the far-deadline test uses for rounding.

The existing tests gain the order check where they already count pumps: "PSPSP" in the first test and for each overshoot, and five sleeps framed by six pumps for the far deadlines. No present expectation is dropped or loosened. The expected values rest on the contract in the header and on the behaviour the present checks already require, so the hold itself should need no change. The only other requirement is the `<string>` include for the recorded steps.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/app/frame_hold.h"
@@ -19,6 +20,7 @@
       : time(start), overshoot(overshoot), pumpCost(pumpCost) {}
   double now() override { return time; }
   void sleepUntil(double when) override {
+    steps += 'S';
     wakes.push_back(when);
     aheadBy.push_back(when - time);
     if (when > time) time = when;
@@ -26,8 +28,10 @@
     if (jumpAfterSleeps > 0 && int(wakes.size()) == jumpAfterSleeps) time = jumpTo;
   }
   void pump() override {
+    steps += 'P';
+    pumpedAt.push_back(time);
     ++pumps;
-    time += pumpCost;
+    time += pumps == slowPump ? slowPumpMs : pumpCost;
   }
   double time;
   double overshoot;
@@ -37,6 +41,10 @@
   int pumps = 0;
   int jumpAfterSleeps = 0;      // > 0: the clock jumps to jumpTo after that many sleeps
   double jumpTo = 0;
+  int slowPump = 0;             // > 0: the pump of that number (from 1) takes slowPumpMs
+  double slowPumpMs = 0;
+  std::string steps;            // 'P' for a pump, 'S' for a sleep, in call order
+  std::vector<double> pumpedAt;  // when each pump began
 };
 
 TEST(FrameHold, SleepsTwiceToJustBeforeTheDeadlineAndNeverSpins) {
@@ -46,6 +54,7 @@
   EXPECT_DOUBLE_EQ(clock.wakes[0], 105.5);  // 2 ms before the deadline
   EXPECT_DOUBLE_EQ(clock.wakes[1], 106.5);  // then 1 ms before it
   EXPECT_EQ(clock.pumps, 3);                // one pump per wake: no busy loop
+  EXPECT_EQ(clock.steps, "PSPSP");          // before the first sleep and after each
   EXPECT_LE(107.5 - now, 1.0);
   EXPECT_GT(107.5 - now, 0.0);
 }
@@ -58,6 +67,7 @@
     EXPECT_LE(period - now, 1.0) << overshoot;
     EXPECT_GT(period - now, 0.0) << overshoot;
     EXPECT_LE(clock.pumps, 4) << overshoot;
+    EXPECT_EQ(clock.steps, "PSPSP") << overshoot;
   }
 }
 
@@ -82,6 +92,74 @@
       EXPECT_LE(ahead, longestHoldSleepMs + 1e-9) << deadline;
     }
     EXPECT_EQ(clock.pumps, 6) << deadline;
+    EXPECT_EQ(clock.steps, "PSPSPSPSPSP") << deadline;
+  }
+}
+
+TEST(FrameHold, LowFrameRatesEndLikeAnyOtherAndKeepPumping) {
+  // Periods longer than the longest single sleep.
+  for (int framesPerSecond : {9, 5, 1}) {
+    ScriptedClock clock(0.0);
+    const double deadline = framePeriodFor(framesPerSecond);
+    const double now = holdFrame(deadline, clock);
+    EXPECT_LE(deadline - now, 1.0) << framesPerSecond;
+    EXPECT_GT(deadline - now, 0.0) << framesPerSecond;
+
+    const size_t count = clock.wakes.size();
+    ASSERT_GE(count, 3u) << framesPerSecond;
+    EXPECT_DOUBLE_EQ(clock.wakes[count - 2], deadline - 2) << framesPerSecond;
+    EXPECT_DOUBLE_EQ(clock.wakes[count - 1], deadline - 1) << framesPerSecond;
+
+    // From one pump to the next: the pump itself, a sleep and its late wake.
+    const double longestGap = longestHoldSleepMs + clock.overshoot + clock.pumpCost;
+    for (size_t i = 1; i < clock.pumpedAt.size(); ++i)
+      EXPECT_LE(clock.pumpedAt[i] - clock.pumpedAt[i - 1], longestGap + 1e-9) << framesPerSecond;
+  }
+}
+
+TEST(FrameHold, SleepThatWakesTooLateIsTheLast) {
+  struct Case {
+    int lateSleep;
+    double wokeAt;
+    const char* expectedSteps;
+  } cases[] = {
+      {1, 106.9, "PSP"},    // less than 1 ms left: no second sleep
+      {1, 112, "PSP"},      // past the deadline
+      {2, 112, "PSPSP"},
+  };
+  for (const Case& c : cases) {
+    ScriptedClock clock(100.0);
+    clock.jumpAfterSleeps = c.lateSleep;
+    clock.jumpTo = c.wokeAt;
+    const double now = holdFrame(107.5, clock);
+    EXPECT_DOUBLE_EQ(now, c.wokeAt + clock.pumpCost) << c.lateSleep << ", " << c.wokeAt;
+    EXPECT_EQ(clock.steps, c.expectedSteps) << c.lateSleep << ", " << c.wokeAt;
+  }
+}
+
+TEST(FrameHold, SlowPumpIsTakenOutOfTheSleep) {
+  struct Case {
+    int slowPump;
+    double slowPumpMs;
+    const char* expectedSteps;
+    double expectedNow;
+  } cases[] = {
+      {1, 6, "PSP", 106.65},     // 1.5 ms left: only the sleep to 106.5
+      {1, 7, "P", 107},          // 0.5 ms left: no sleep
+      {1, 30, "P", 130},         // past the deadline: no sleep
+      {2, 1.2, "PSP", 106.8},    // 0.7 ms left: no second sleep
+      {2, 30, "PSP", 135.6},     // past the deadline: no second sleep
+      {3, 30, "PSPSP", 136.6},   // slow after the last sleep
+  };
+  for (const Case& c : cases) {
+    ScriptedClock clock(100.0);
+    clock.slowPump = c.slowPump;
+    clock.slowPumpMs = c.slowPumpMs;
+    const double now = holdFrame(107.5, clock);
+    EXPECT_DOUBLE_EQ(now, c.expectedNow) << c.slowPump << ", " << c.slowPumpMs;
+    EXPECT_EQ(clock.steps, c.expectedSteps) << c.slowPump << ", " << c.slowPumpMs;
+    for (double ahead : clock.aheadBy)
+      EXPECT_GT(ahead, 0.0) << c.slowPump << ", " << c.slowPumpMs;
   }
 }
 
